When a design is read and an entry already exists for a variation and version, the locations from a further entry block for that key are dropped, so results that lie on disk go missing. Add the numbers still lacking there; numbers that have a location should keep it.

ReadEntry collects the locations of one entry block and puts them into m_mirroredData and m_committedData with try_emplace on the whole map. If the key is already present, try_emplace does nothing, so the complete set of newly read locations is lost. This happens when two blocks carry the same variation and version, and also when a block is read into a store that already has that entry, although reading is documented as adding to what is there. The worst case is an earlier entry that is empty: it holds no data, yet it still blocks everything that follows.

I want the union by number instead. A small helper, AddLocations, makes the entry if it is missing and then inserts the range of locations into it. Range insertion into a std::map skips keys that exist, so the rule that the first location wins now applies to each number and not to the whole entry. Overwriting with insert_or_assign would change which file an already known number points to, which I don't want. std::map::merge would move nodes out of locations, but KeepCommitted still needs them for the committed view.

Suppose one block gives 1.5 a location and a second block with the same key gives 2.5 one. At present the working entry ends with 1.5 alone; with the helper it holds 1.5 and 2.5. If the second block also names another location for 1.5, the location from the first block stays. If the first block yields no locations, the entry is empty today even after the second block is read, whereas it then holds 2.5.

The order of the steps matters: the working view has to take its copy before KeepCommitted changes or erases locations. An entry is still made when there are no locations, as now. The maps compare numbers with a tolerance, so a number that is equal within it counts as present. A test should pin down the union in both views, the first location winning for a shared number, and an empty first entry being filled by a later block. The committed checks need files whose parsed key is the committed one, so that KeepCommitted probably leaves them alone.

@@ -31,6 +31,14 @@
   if (value >= kLimit)
     return std::numeric_limits<long>::max();
   return value < -kLimit ? std::numeric_limits<long>::min() : static_cast<long>(value);
+}
+
+// Adds the locations to the entry under the key, which is made if the view has none, even when
+// there are no locations. A number that has a location there already keeps it.
+template <class View, class Locations>
+void AddLocations(View & view, VariationIDIndex const & key, Locations const & locations) {
+  auto & present = view.try_emplace(key).first->second;
+  present.insert(locations.begin(), locations.end());
 }
 
 } // namespace
@@ -134,11 +142,12 @@
     if (io::CBlock_ptr<io::CBlock_func> const line(item); line)
       ReadLine(*line, version, files, locations, latest);
   VariationIDIndex const key = KeyOf(variation, version);
-  // The working view takes every location read, while the committed view gets only what
-  // KeepCommitted leaves. If two blocks share a key, the first one stays.
-  m_mirroredData.try_emplace(KeyOf(variation, mirrored), locations);
+  // The working view is offered every location read, while the committed view is offered only what
+  // KeepCommitted leaves. If two blocks share a key, the later one adds the numbers that the entry
+  // lacks; for a number that both have, the first location stays.
+  AddLocations(m_mirroredData, KeyOf(variation, mirrored), locations);
   KeepCommitted(locations, key, latest, files);
-  m_committedData.try_emplace(key, locations);
+  AddLocations(m_committedData, key, locations);
 }
 
 void CMirroredDoubleMapLocationData::ReadLine(io::CBlock_func const & line, long version, LocationFiles const & files,
